The code that writes the dialogue graph spells out the attribute brackets separately for state nodes, END ovals, edges, and the states of other dialogues. One place opens the bracket and closes it three lines later, one indexes through a list to choose between a bracket and a comma, and one adds both brackets around a prebuilt string. Anyone adding an attribute has to learn which convention applies. Please have these statements share one clear way of writing their attributes. The DOT text must stay byte for byte the same, because callers and tests depend on it.

Besides the fixed `node` and `edge` defaults at the top, the graph writer produces four sorts of statement with attributes in square brackets: a state's node, the END oval, an edge, and a node for a state that no drawn dialogue has. Each of them assembles its brackets in its own way. The output is correct, so the weakness is in how the code reads and how easily it can be extended wrongly.

The state node appends `" [label="` and the quoted label to `out`, then perhaps `", peripheries=2"`, then `"];\n"`. Between the first and last of these, `out` holds an unfinished statement, and the optional attribute has to bring its own comma. That works only because the label always comes first. If someone made the label optional, the first attribute would start with a stray comma.

The edge does it differently. It fills a vector of strings such as `"label=..."`, then loops by index, where `(a ? ", " : " [") + attrs[a]` picks the separator, and a second test on `attrs.empty()` picks the ending. Two conditions in two statements have to agree about whether a bracket was opened. The existing comment has to explain this, which is a fair sign that the expression does not explain itself.

The nodes for states found elsewhere use a third form: a plain string `attrs` that holds the inside of the brackets, with `" ["` and `"];\n"` added around it at the end. The branch for a missing state embeds `", color=red"` by hand. The END oval is a fourth form, one literal with escaped quotes. The name `attrs` therefore means a vector in one loop and a string in another.

I want one small type that owns the punctuation. `AttrList` keeps the text written so far, and its `add` appends `" ["` when that text is empty and `", "` otherwise, then the name, an equals sign and the value. `str` returns the text with `"]"` at the end, or an empty string when nothing was added. The question of whether the bracket is open then has a single answer, namely whether the text is empty.

A label is the one attribute that always needs quotes, so `label` takes the body and passes it through `quoted`. It must not escape anything itself. Apart from the fixed `END`, the bodies come from `label_body` or `dot_escape`, and escaping them a second time would double the backslashes that are already there. For the same reason `add` writes its value exactly as given, and its comment says that the value is a plain word, a number or an already quoted string.

Two short functions, `node_line` and `edge_line`, hold the rest of each statement: the indentation, the arrow for edges and the closing semicolon. The node statements use four spaces and the edges two, and I keep both. The functions return a string instead of writing to a stream, because nodes go to `out` while edges go to `edges`, and the call should still show which one receives the text.

I could keep the vector and move only its joining loop into a function. That would tidy the edge, but every caller would still glue `"label="` to a quoted string and build a vector for one or two items. A `std::ostringstream` would not help either, since the choice between bracket and comma would remain. Having `add` and `label` return the list also lets the END oval be written as one expression, so it can use the same path without a named variable.

Take state 3 of a dialogue, with a state trigger and a label body of `3: Hello`. Today the pieces after the node's name are ` [label="3: Hello"`, then `, peripheries=2`, then `];`. With the new lines, `label` produces ` [label="3: Hello"`, `add("peripheries", "2")` appends `, peripheries=2`, `str` supplies the bracket and `node_line` the semicolon. The result is ` [label="3: Hello", peripheries=2];` in both cases. Without the trigger, both give ` [label="3: Hello"];`.

The edge is where the empty case matters. A transition with neither reply nor trigger leaves the vector empty today, so the loop does nothing and the edge ends in a plain `;`. With `AttrList`, `str` returns an empty string and `edge_line` adds the same `;`, so no empty pair of brackets appears. A transition with a trigger whose label body is `Global()` and no reply gives ` [label="Global()", style=dashed];` both ways. If a label body is empty, ` [label=""` is still written, because the text becomes non-empty as soon as the attribute is added.

The order of attributes is part of the output as well. The label stays ahead of `peripheries`, `style` and `color`, and the END oval keeps label, shape, style, fillcolor in that order. The conditions that choose a reply over a trigger, or a known dialogue over one from the context, stay as they are. I name the two lists in the main loop `node_attrs` and `edge_attrs`, since the edge's list is declared inside the scope of the node's and one should not shadow the other. The opening comment of the file gets a few words on `AttrList`, as it already says how nodes and edge ends are named.

`dialogs_dot` keeps its signature, so the graph command, the fuzz check and the tests call it as before. A test should pin down whole statements: an edge without attributes, one with a reply and a trigger, one with only a trigger, a state with and without a state trigger, an END oval, and a missing state in red. Those cover the empty list, the single attribute and the comma between two, which are the only decisions that `AttrList` makes.

@@ -3,7 +3,8 @@
  * dialogs_dot walks the dialogues once, writing clusters and nodes to the output, while edges
  * gather in a second string and targets without a node gather in a set; those targets, then the
  * edges, are written last. A string's text passes through string_text, label_body and dot_escape
- * in that order. state_id names both nodes and edge ends, so the two agree. A caller can run
+ * in that order. state_id names both nodes and edge ends, so the two agree, and AttrList writes
+ * the attributes of either. A caller can run
  * linked_dialogs first, load what it names and pass the result as context.
  */
 #include "tools/dlg_graph.h"
@@ -165,6 +166,37 @@
 
 std::string quoted(std::string_view body) { return "\"" + std::string(body) + "\""; }
 
+// The attributes of one node or edge statement, in the order they are added.
+class AttrList {
+ public:
+  // `value` is written as it is: a plain word, a number, or a string that is quoted already.
+  AttrList& add(std::string_view name, std::string_view value) {
+    // The first attribute opens the bracket and a later one follows a comma.
+    text_ += text_.empty() ? " [" : ", ";
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  // `body` is escaped already but has no quotes yet.
+  AttrList& label(std::string_view body) { return add("label", quoted(body)); }
+  // " [a=b, c=d]", or nothing when no attribute was added: the statement then has no bracket.
+  std::string str() const { return text_.empty() ? text_ : text_ + "]"; }
+
+ private:
+  std::string text_;  // the list so far, without its closing bracket
+};
+
+// The statement of a node inside a cluster; `id` is quoted already.
+std::string node_line(const std::string& id, const AttrList& attrs) {
+  return "    " + id + attrs.str() + ";\n";
+}
+
+// The statement of an edge, outside the clusters; both ids are quoted already.
+std::string edge_line(const std::string& from, const std::string& to, const AttrList& attrs) {
+  return "  " + from + " -> " + to + attrs.str() + ";\n";
+}
+
 std::string state_id(std::string_view dialog, int64_t state) {
   return dot_string(std::string(dialog) + ":" + std::to_string(state));
 }
@@ -225,10 +257,10 @@
     for (size_t s = 0; s < d->states.size(); ++s) {
       const DialogState& state = d->states[s];
       const std::string id = state_id(d->name, static_cast<int64_t>(s));
-      out += "    " + id + " [label=" +
-             quoted(label_body(string_text(strings, state.say), options, std::to_string(s) + ":"));
-      if (!state.trigger.empty()) out += ", peripheries=2";
-      out += "];\n";
+      AttrList node_attrs;
+      node_attrs.label(label_body(string_text(strings, state.say), options, std::to_string(s) + ":"));
+      if (!state.trigger.empty()) node_attrs.add("peripheries", "2");
+      out += node_line(id, node_attrs);
       for (size_t t = 0; t < state.transitions.size(); ++t) {
         const Transition& tr = state.transitions[t];
         std::string target;
@@ -236,7 +268,8 @@
           // The transition number keeps the name unique, so each ending gets its own oval:
           // transition 1 of state 3 of NAME ends at "NAME:3:end:1".
           target = dot_string(d->name + ":" + std::to_string(s) + ":end:" + std::to_string(t));
-          out += "    " + target + " [label=\"END\", shape=oval, style=filled, fillcolor=lightgrey];\n";
+          out += node_line(target, AttrList().label("END").add("shape", "oval")
+                                       .add("style", "filled").add("fillcolor", "lightgrey"));
         } else {
           target = state_id(tr.next.dialog, tr.next.state);
           auto it = drawn.find(tr.next.dialog);
@@ -248,18 +281,14 @@
             elsewhere[tr.next.dialog].insert(tr.next.state);
           }
         }
-        std::vector<std::string> attrs;
+        AttrList edge_attrs;
         if (tr.reply) {
-          attrs.push_back("label=" + quoted(label_body(string_text(strings, *tr.reply), options)));
+          edge_attrs.label(label_body(string_text(strings, *tr.reply), options));
         } else if (tr.trigger) {
-          attrs.push_back("label=" + quoted(label_body(*tr.trigger, options)));
+          edge_attrs.label(label_body(*tr.trigger, options));
         }
-        if (tr.trigger) attrs.push_back("style=dashed");
-        edges += "  " + id + " -> " + target;
-        // The first attribute opens the bracket and a later one follows a comma; with none, no
-        // bracket is opened and the edge ends in a plain semicolon.
-        for (size_t a = 0; a < attrs.size(); ++a) edges += (a ? ", " : " [") + attrs[a];
-        edges += attrs.empty() ? ";\n" : "];\n";
+        if (tr.trigger) edge_attrs.add("style", "dashed");
+        edges += edge_line(id, target, edge_attrs);
       }
     }
     out += "  }\n";
@@ -274,16 +303,16 @@
     out += "  subgraph " + dot_string("cluster_" + name) + " {\n";
     if (!known) out += "    label=" + dot_string(name) + ";\n    style=dashed;\n";
     for (int32_t s : states) {
-      std::string attrs;
+      AttrList attrs;
       if (known) {
-        attrs = "label=" + quoted(dot_escape(std::to_string(s) + " (no such state)")) + ", color=red";
+        attrs.label(dot_escape(std::to_string(s) + " (no such state)")).add("color", "red");
       } else if (other != others.end() && s >= 0 && static_cast<size_t>(s) < other->second->states.size()) {
         const TextRef& say = other->second->states[static_cast<size_t>(s)].say;
-        attrs = "label=" + quoted(label_body(string_text(strings, say), options, std::to_string(s) + ":"));
+        attrs.label(label_body(string_text(strings, say), options, std::to_string(s) + ":"));
       } else {
-        attrs = "label=" + quoted(dot_escape(std::to_string(s)));
+        attrs.label(dot_escape(std::to_string(s)));
       }
-      out += "    " + state_id(name, s) + " [" + attrs + "];\n";
+      out += node_line(state_id(name, s), attrs);
     }
     out += "  }\n";
   }
